An extension starts with whatever signal state the service has at that moment. Signals that are blocked in the launching thread stay blocked in the extension, and signals the service ignores stay ignored. A provider can then miss a SIGTERM or never hear about its own children, for reasons its author cannot find in their own code. A started extension should begin with no signal blocked and every signal at its default action, including SIGPIPE. No service signal handler should run in the child during a launch, and the caller's own signal mask must be the same after launchExtension returns.

The child created by launchExtension goes straight from fork into runChild, whose first act is setsid, followed by the descriptor moves. Nothing on that path touches the signal mask or the signal actions. fork copies the calling thread's signal mask and the whole table of signal actions, and execve undoes only part of that: caught signals return to their default action, while ignored signals stay ignored and the mask is kept as it is. The extension therefore inherits two pieces of service state that it never asked for.

Suppose the launching thread has SIGTERM and SIGCHLD blocked, as a service does when it reads them through a signalfd. Under the present lines the extension starts with the same two blocked, so SigBlk in its /proc/self/status reads 0000000000014000. A SIGTERM sent to it just stays pending, and a provider that installs a SIGCHLD handler never sees it run. With the new lines SigBlk is all zeroes and SIGTERM terminates the extension unless it installs its own handler. Whether the service really blocks these two I would still have to check, but the launcher should not depend on the answer.

The second example is SIGPIPE. If the service ignores it, SigIgn in the extension reads 0000000000001000 today, and a write to a closed pipe returns EPIPE. Afterwards SigIgn is zero and the same write raises SIGPIPE, which ends a process that has not dealt with it. That is a visible difference for an extension that quietly relied on the inherited setting, so the providers we ship are worth checking for it. I still want the default, because a program should get the same start whatever its parent happened to configure.

There is also a short window inside the child itself. Between fork and execve the service's handlers are still installed, so a signal arriving then would run service code in the child, against copied memory and possibly against a descriptor shared with the parent. Clearing the mask at the top of runChild without further care would even widen that window. The order therefore matters: the parent blocks all signals before fork, the child restores the default actions while they are still blocked, and only then does it empty its mask.

I considered posix_spawn, which has attributes for the signal mask and for default actions. It does not fit, because the child also drops groups, gid and uid and sets the parent-death kill before exec, and posix_spawn has no standard place for all of these steps. A small resetSignals helper beside childFail keeps the existing fork and exec structure. It uses only sigemptyset, sigaction, sigprocmask and, on failure, childFail with its _exit, so the rule that the child makes only async-signal-safe calls still holds.

The loop in resetSignals runs from 1 up to, but not including, NSIG, which takes in the real-time signals as well. sigaction fails for SIGKILL, for SIGSTOP and for the few signals the C library reserves for itself, so its result is deliberately not checked. sigprocmask is different: if it failed, the extension would start with everything blocked, which is worse than today. In that case the child goes through childFail like any other failed setup step.

In the parent I use pthread_sigmask, since the service may well have several threads and only the calling one should be affected. The saved mask has to come back when fork fails too, so I restore it before the check for a negative pid. The child branch moves ahead of that, and runChild never returns, so the restore happens only in the parent. A signal that arrives for that thread meanwhile stays pending and is delivered once the mask is restored. The opening comment describes the steps around fork, so it needs to mention the signals as well.

The calls in the tunnel session keep their form, because neither the signature nor the result type changes. A test should block SIGTERM and ignore SIGPIPE, launch a small program that prints its SigBlk and SigIgn lines to outputFd, and expect zero in both. It should also compare the caller's mask before and after launchExtension. Since the child changes its user and groups, such a test probably has to run with privileges.

@@ -1,9 +1,10 @@
 /*
  * Starts a tunnel extension as a child process under a given user and tracks it. launchExtension
- * builds every environment and argument string before fork. The child then only rearranges
- * descriptors, drops groups, gid and uid, sets no-new-privileges and parent-death kill, and execs.
- * The parent opens a pidfd for the child. reapExtension collects the exit without blocking, and
- * killExtension signals through that pidfd.
+ * builds every environment and argument string before fork and blocks all signals across it. The
+ * child then only resets its signals, rearranges descriptors, drops groups, gid and uid, sets
+ * no-new-privileges and parent-death kill, and execs. The parent restores its signal mask and opens
+ * a pidfd for the child. reapExtension collects the exit without blocking, and killExtension
+ * signals through that pidfd.
  */
 #include "platform/netext/service/extension_process.h"
 
@@ -36,10 +37,30 @@
     ::_exit(127);
 }
 
+// Runs in the forked child, with all signals still blocked: gives every signal its default action,
+// then unblocks them. execve resets caught signals by itself, but ignored signals and the signal
+// mask would carry over into the extension.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // The result is not checked: SIGKILL, SIGSTOP and the signals reserved by the C library
+    // always refuse a new action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // No handler of the service is left now, so signals may arrive again.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        childFail();
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void runChild(const ExtensionLaunch& launch, const std::vector<char*>& env, const std::string& exe,
                            pid_t parent)
 {
+    resetSignals();
     ::setsid();
     // Move the inherited descriptors out of the way first, then to fixed numbers.
     const int channel = ::fcntl(launch.channelFd, F_DUPFD, 10);
@@ -101,11 +122,19 @@
     const std::string exe = launch.executable.string();
     const pid_t parent = ::getpid();
 
+    // Signals stay blocked across fork, so that no handler of the service can run in the child
+    // before the child has reset it.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        runChild(launch, env, exe, parent);
+    // Only the parent gets here, also when fork failed.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0)
         return std::nullopt;
-    if (pid == 0)
-        runChild(launch, env, exe, parent);
 
     ExtensionProcess process;
     process.pid = pid;
